The picker's help line reads "A type  B delete  Start end" whichever cell is chosen. That is wrong on the Delete and End cells, where A types nothing. It also gives no help with characters that are hard to tell apart in an 8x8 font, such as é and è, or 0 and O. While the choice is on Space, Delete or End, the help line should say what A does there. On accented letters, the signs and I, O, l, 0 and 1 it should name the character. Other cells keep today's line, and the text must fit the box.

Draw writes one fixed string, kHelp, above the grid, and the chosen cell has no influence on it. The string says "A type", which is true for the letter cells. For the wide cells it is loose at best, because Delete yields keys::kBackspace and End yields keys::kEnter. A player with the choice on End is told that A types, when A in fact ends the line.

The second weakness is legibility. The overlay uses the game's 8x8 font, and the only sign of what A will type is the glyph in the lit cell. At that size an acute and a grave accent probably differ by a pixel or two, and a zero and a capital O are easy to confuse. A player who picks the wrong one finds out only after it has been typed into the name, if at all.

The help line is the natural place for this information. The grid starts at kTop + 12 with kTop at 114, so at y = 126, and seven rows of 10 pixels bring it to 196 on an overlay 200 pixels high. A further text row below the grid does not fit, and moving the box up would probably run into the name's box. So I reuse the existing line and let its text depend on the choice.

The width decides how much I can say. kWidth is 13 columns of 16 pixels plus 8, which is 216 pixels, or 27 characters of 8 pixels. The present help is exactly 27 characters long, so nothing can be added to it. Even replacing "type" with "delete" would make it 29 characters. For the cells that need an explanation I therefore replace the whole line instead of squeezing a word into it.

The cost is that the reminder about B and Start disappears while such a cell is chosen. I accept that, because the buttons themselves keep working and the general line comes back as soon as the choice moves to a plain letter. A freshly reset picker stands on row 0, column 0, which is the letter A, so the first thing a player sees is still the general line.

For the wide cells the text belongs with the cell. WideCell already holds the label and the key, so I give it a help field too, and the three entries of kLastRow say "A types a space", "A deletes the last letter" and "A ends the line". Keeping the sentence next to the key makes it hard to change one and forget the other. A separate switch on the label or the key would repeat knowledge that the table already has.

For single characters I add a small table from the character code to a name, kNamedLetters. It covers the capital I and O, the small l, the digits zero and one, the three signs, and thirteen accented letters. Keying it by code rather than by row and column means that reordering the letters does not silently attach a name to the wrong cell. The names are plain ASCII words, so they read clearly in the same small font that makes the glyphs doubtful. Capitals with an accent say "capital", because a small capital C with a cedilla looks much like the lower-case one.

HelpFor puts these together. In the last row it returns the help of the cell that WideCellAt finds, so any column that a wide cell spans gives the same sentence. Elsewhere it asks KeyAt for the character, looks it up in the table and puts "A types " before the name, or falls back to kHelp. The call to key.front() is safe as long as the position is inside the grid, and Press wraps its moves round the edges, so the choice stays there.

Two examples show the difference. With the choice on column 5 of the last row, which is Delete, Draw now writes the general line; afterwards it writes "A deletes the last letter", 25 characters or 200 pixels, starting 8 pixels inside the box. With the choice on the character 0x82 it now writes the general line as well; afterwards it writes "A types e acute", 15 characters or 120 pixels, starting 48 pixels in. With the choice on B, both give the same 27 characters.

The longest new line is "A types capital A diaeresis", which is also exactly 27 characters. Since that leaves no slack, I want the compiler to guard the limit. HelpFits checks the general line, each name with its prefix and each wide cell's sentence against kWidth / 8, and a static_assert fails the build if one is too long. OverlayTextWidth is not constexpr, so the check divides by 8 itself. FillOverlay paints only the box, so a longer text would spill onto the game's picture.

Drawing again at the right moment needs no new state. The header describes moves() as the count that makes an older drawing stale, and the help depends only on row_ and column_, just as the lit cell does. A caller that redraws to move the highlight therefore gets the matching help text. Press, KeyAt and the keys they return are not involved, so what the window and the page put into the key buffer does not change.

A test can draw the picker into a cleared overlay and compare the strip between kTop and the grid. Moving from A to B should leave that strip identical, while moving to the I cell or to the last row should change it. Rendering the expected sentence with OverlayText at the centred position would pin the exact wording for one accented letter and for the Delete cell. It is also worth checking that the strip is the same for two columns inside one wide cell.

@@ -1,12 +1,19 @@
 #include "platform/letter_picker.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/keys.h"
 
 namespace vordix {
 namespace {
+
+// The line over the grid: the buttons, or what A does on the chosen cell
+// where the cell alone does not make that plain.
+constexpr std::string_view kHelp = "A type  B delete  Start end";
+constexpr std::string_view kTypes = "A types ";  // before a letter's name
 
 // The rows of letters, in the PC's character codes: capitals, small letters,
 // digits and signs, and the accented letters names most often have.
@@ -25,11 +32,12 @@
   int end;
   std::string_view label;
   std::string_view key;
+  std::string_view help;  // what A does there
 };
 constexpr std::array<WideCell, 3> kLastRow = {{
-    {0, 4, "Space", " "},
-    {4, 9, "Delete", keys::kBackspace},
-    {9, 13, "End", keys::kEnter},
+    {0, 4, "Space", " ", "A types a space"},
+    {4, 9, "Delete", keys::kBackspace, "A deletes the last letter"},
+    {9, 13, "End", keys::kEnter, "A ends the line"},
 }};
 
 const WideCell& WideCellAt(int column) {
@@ -37,6 +45,46 @@
     if (column < cell.end) return cell;
   }
   return kLastRow.back();
+}
+
+// The letters that are easily taken for another in the 8x8 font, with the
+// names the help line gives them.
+struct NamedLetter {
+  char code;
+  std::string_view name;
+};
+constexpr std::array<NamedLetter, 21> kNamedLetters = {{
+    {'I', "capital I"},
+    {'O', "capital O"},
+    {'l', "small L"},
+    {'0', "digit zero"},
+    {'1', "digit one"},
+    {'.', "full stop"},
+    {'-', "hyphen"},
+    {'\'', "apostrophe"},
+    {'\x80', "capital C cedilla"},
+    {'\x87', "c cedilla"},
+    {'\x82', "e acute"},
+    {'\x8A', "e grave"},
+    {'\x88', "e circumflex"},
+    {'\x89', "e diaeresis"},
+    {'\x84', "a diaeresis"},
+    {'\x94', "o diaeresis"},
+    {'\x81', "u diaeresis"},
+    {'\xA4', "n tilde"},
+    {'\x8E', "capital A diaeresis"},
+    {'\x99', "capital O diaeresis"},
+    {'\x9A', "capital U diaeresis"},
+}};
+
+// The help line while the cell (row, column) of the grid is chosen.
+std::string HelpFor(int row, int column) {
+  if (row == LetterPicker::kRows - 1) return std::string(WideCellAt(column).help);
+  const std::string key = LetterPicker::KeyAt(row, column);
+  for (const NamedLetter& letter : kNamedLetters) {
+    if (letter.code == key.front()) return std::string(kTypes).append(letter.name);
+  }
+  return std::string(kHelp);
 }
 
 // Where the grid stands: under the name's box (text rows 8 to 14), above the
@@ -47,6 +95,20 @@
 constexpr int kLeft = (kOverlayWidth - kWidth) / 2;
 constexpr int kTop = 114;
 constexpr int kGridTop = kTop + 12;
+
+// Whether every help line fits the width of the box, at 8 pixels a letter.
+constexpr bool HelpFits() {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kWidth / 8);
+  if (kHelp.size() > kMost) return false;
+  for (const NamedLetter& letter : kNamedLetters) {
+    if (kTypes.size() + letter.name.size() > kMost) return false;
+  }
+  for (const WideCell& cell : kLastRow) {
+    if (cell.help.size() > kMost) return false;
+  }
+  return true;
+}
+static_assert(HelpFits(), "a help line is wider than the picker's box");
 
 }  // namespace
 
@@ -84,8 +146,8 @@
   using namespace overlay_colour;
   const int height = kGridTop - kTop + kRows * kCellHeight + 2;
   FillOverlay(overlay, kLeft, kTop, kLeft + kWidth, kTop + height, kBox);
-  constexpr std::string_view kHelp = "A type  B delete  Start end";
-  OverlayText(overlay, kLeft + (kWidth - OverlayTextWidth(kHelp)) / 2, kTop + 2, kHelp, kKey);
+  const std::string help = HelpFor(row_, column_);
+  OverlayText(overlay, kLeft + (kWidth - OverlayTextWidth(help)) / 2, kTop + 2, help, kKey);
   for (int row = 0; row < kRows; ++row) {
     const int y = kGridTop + row * kCellHeight;
     if (row == kRows - 1) {
